The chart series tests compare mostly the y values of a segment. A point drawn at the wrong time can pass unnoticed, because just one x value is checked. They also cannot tell whether the maximum ignores values before the span, and in the gaps test the ping line after the gap is not checked at all. The spans that a chart really offers are not tried either. Please make the tests pin down when each expected point lies as well as its value, and cover every offered span up to its exact start, so that a chart cannot quietly shift, stretch or lose its oldest point.

The `values` helper keeps `point.y()` from each point and throws `point.x()` away. The segment checks built on it therefore say which numbers come out and in which order, but not where they sit on the time axis. The one exception is the check on `players.segments[0][0].x()`, which fixes the time of the first point in the five-minute players series. For a chart, the time is half of what a point means, so this is a real hole in the tests.

Take the five-minute players series, whose points belong at 300 and 480 seconds after `start`. If `historySeries` stamped both points with the time of the first one, the values would still be 2 and 3 and the first x would still be right, so the present checks would pass. When whole points are compared, the expected list is (300, 2) and (480, 3), the faulty result is (300, 2) and (300, 3), and the test fails at the second point.

I could keep `values` and put a second helper for the times beside it, but then every segment needs two comparisons, and it is easy to forget one of them. Comparing raw points with millisecond stamps is also possible, yet the expected lists would fill up with `toMSecsSinceEpoch()` calls. I prefer one helper, `pointsFrom`, which turns x into seconds after a given start and leaves y alone. The expected points then use the same offsets as the `append` calls, and a reader can match them by eye.

The helper subtracts the start in milliseconds and divides by 1000, so it still depends on x being milliseconds since the epoch. A series stamped in seconds would give a hugely negative offset and fail. Current epoch milliseconds are whole numbers well within the exact range of a double, so the subtraction loses nothing. `QPointF` compares with a small relative tolerance, but an error of one millisecond at 300 seconds is far larger than that tolerance. The separate check on the first x is thus covered by the whole-point comparison.

The maximum has a similar weakness. In the players test the row before the span has 1 player, while the rows inside it have 2 and 3. A maximum taken over all of this server's rows would also be 3, so `players.maxValue` cannot tell the two apart. I put a row at 299 seconds with 8 players, one second before the five-minute span begins. A maximum over all rows then becomes 8, whereas the right answer stays 3. The same row tightens the lower bound, because it must stay out while the row at exactly 300 seconds stays in.

That row does lie inside the 30-minute ping span, so the ping expectation has to follow. It becomes four points, with 65 at 299 seconds between 70 and 60, and the point count becomes 4. The maximum ping remains 70. I also ask for the other server's own series, which should hold a single point with ping 10 at 360 seconds. The two addresses differ only in where the colon falls among the same digits, so it is worth showing that each one finds its own rows and not merely that one of them does.

In the gaps test, the ping series is checked only through its first segment, and nothing looks at how many segments there are. A ping of 0 at 150 seconds could be taken for a missing answer and nobody would notice. `History::Point` documents -1 as the mark for no answer, so 0 is a real value there. I check that ping has two segments, that the second one is the point (150, 0), and that three points are counted. The start has to be taken before the clock advances, so the test holds it in `start`, and the `at` lambda appends relative to it.

The spans in these checks are literals such as 5 and 30. What a user picks from comes from `historySpans()`, which is documented as shortest first. I walk that list, require the minutes to rise strictly, and build a fresh history for each span. The list itself supplies the minutes, so the test does not repeat a set of numbers that would need updating whenever a choice is added.

For each span I append one row a second too early, one exactly at the start, and finally an unanswered row at the end. The last row matters because `History` drops rows by age: `KeepSeconds` is six hours and is described as matching the longest chart span. Appending at the end of the span probably moves the cutoff forward, which for the longest span would put it right on the oldest wanted row. That row must survive, because only rows older than the cutoff may go. A five-minute span then gives one point at offset 0 with 4 players, and a longer span gives the same.

I keep that last row unanswered on purpose. An answered row would force the test to assume that two points hours apart belong to one segment, or that a row stamped exactly at `until` is included, and neither question belongs in this test. Without an answer it contributes no point, so the expected result is one segment, one point and a maximum of 4. Finally, the players title for a plain name is worth a single check, since the header gives its wording as "Players graph for 'My Server'".

@@ -11,11 +11,12 @@
 const QString Here = QStringLiteral("127.0.0.5:27960");
 const QString Other = QStringLiteral("127.0.0.52:7960");
 
-QList<double> values(const QList<QPointF>& segment)
+// A segment's points with x in seconds after `start`, so that they read like the appended rows.
+QList<QPointF> pointsFrom(const QDateTime& start, const QList<QPointF>& segment)
 {
-    QList<double> result;
+    QList<QPointF> result;
     for (const QPointF& point : segment)
-        result << point.y();
+        result << QPointF((point.x() - double(start.toMSecsSinceEpoch())) / 1000, point.y());
     return result;
 }
 
@@ -32,6 +33,7 @@
         History history;
         const QDateTime start = clock.now();
         history.append(start, Here, 70, 1);              // 10 minutes before the end
+        history.append(start.addSecs(299), Here, 65, 8); // a second more than 5 minutes before: out
         history.append(start.addSecs(300), Here, 60, 2); // exactly 5 minutes before: in
         history.append(start.addSecs(360), Other, 10, 9);
         history.append(start.addSecs(480), Here, 50, 3);
@@ -40,17 +42,24 @@
         const HistorySeries players =
             historySeries(history, Here, QStringLiteral("Mine"), HistoryType::Players, 5, clock.now());
         QCOMPARE(players.segments.size(), size_t(1));
-        QCOMPARE(values(players.segments[0]), (QList<double>{2, 3}));
-        QCOMPARE(players.segments[0][0].x(), double(start.addSecs(300).toMSecsSinceEpoch()));
+        QCOMPARE(pointsFrom(start, players.segments[0]), (QList<QPointF>{{300, 2}, {480, 3}}));
+        QCOMPARE(players.pointCount, 2);
+        QCOMPARE(players.title, QStringLiteral("Players graph for 'Mine'"));
         QCOMPARE(players.since, start.addSecs(300));
         QCOMPARE(players.until, clock.now());
         QCOMPARE(players.maxValue, 3);
 
         const HistorySeries ping =
             historySeries(history, Here, QStringLiteral("Mine"), HistoryType::Ping, 30, clock.now());
-        QCOMPARE(values(ping.segments[0]), (QList<double>{70, 60, 50}));
-        QCOMPARE(ping.pointCount, 3);
+        QCOMPARE(ping.segments.size(), size_t(1));
+        QCOMPARE(pointsFrom(start, ping.segments[0]), (QList<QPointF>{{0, 70}, {299, 65}, {300, 60}, {480, 50}}));
+        QCOMPARE(ping.pointCount, 4);
         QCOMPARE(ping.maxValue, 70);
+
+        const HistorySeries other =
+            historySeries(history, Other, QStringLiteral("Theirs"), HistoryType::Ping, 5, clock.now());
+        QCOMPARE(other.segments.size(), size_t(1));
+        QCOMPARE(pointsFrom(start, other.segments[0]), (QList<QPointF>{{360, 10}}));
 
         // Nothing in the span still gives the title and the span; a name cannot break the title's line.
         for (const QString& address : {Here, Other, QStringLiteral("127.0.0.9:1")}) {
@@ -63,14 +72,43 @@
         }
     }
 
+    // Every span a chart offers reaches back exactly its minutes, and the history still keeps
+    // the row at its very start when the last one comes in.
+    void everyOfferedSpan()
+    {
+        QVERIFY(!historySpans().empty());
+        int shorter = 0;
+        for (const HistorySpan& span : historySpans()) {
+            QVERIFY2(span.minutes > shorter, qPrintable(span.text)); // shortest first
+            shorter = span.minutes;
+
+            ManualClock clock;
+            History history;
+            const QDateTime start = clock.now();
+            history.append(start.addSecs(-1), Here, 90, 9); // a second too early
+            history.append(start, Here, 40, 4);
+            clock.advanceSecs(qint64(span.minutes) * 60);
+            history.append(clock.now(), Here, std::nullopt, std::nullopt);
+
+            const HistorySeries series =
+                historySeries(history, Here, QString(), HistoryType::Players, span.minutes, clock.now());
+            QCOMPARE(series.since, start);
+            QCOMPARE(series.segments.size(), size_t(1));
+            QCOMPARE(pointsFrom(start, series.segments[0]), (QList<QPointF>{{0, 4}}));
+            QCOMPARE(series.pointCount, 1);
+            QCOMPARE(series.maxValue, 4);
+        }
+    }
+
     // A time without an answer breaks the line; it is never drawn as zero, and gaps at either
     // end or side by side leave no empty pieces.
     void gapsBreakTheLine()
     {
         ManualClock clock;
         History history;
+        const QDateTime start = clock.now();
         const auto at = [&](int seconds, std::optional<int> ping, std::optional<int> players) {
-            history.append(clock.now().addSecs(seconds), Here, ping, players);
+            history.append(start.addSecs(seconds), Here, ping, players);
         };
         at(0, std::nullopt, std::nullopt);
         at(30, 40, 5);
@@ -83,11 +121,14 @@
 
         const HistorySeries players = historySeries(history, Here, QString(), HistoryType::Players, 5, clock.now());
         QCOMPARE(players.segments.size(), size_t(2));
-        QCOMPARE(values(players.segments[0]), (QList<double>{5, 6}));
-        QCOMPARE(values(players.segments[1]), (QList<double>{0}));
+        QCOMPARE(pointsFrom(start, players.segments[0]), (QList<QPointF>{{30, 5}, {60, 6}}));
+        QCOMPARE(pointsFrom(start, players.segments[1]), (QList<QPointF>{{150, 0}}));
         QCOMPARE(players.pointCount, 3);
         const HistorySeries ping = historySeries(history, Here, QString(), HistoryType::Ping, 5, clock.now());
-        QCOMPARE(values(ping.segments[0]), (QList<double>{40, 45}));
+        QCOMPARE(ping.segments.size(), size_t(2));
+        QCOMPARE(pointsFrom(start, ping.segments[0]), (QList<QPointF>{{30, 40}, {60, 45}}));
+        QCOMPARE(pointsFrom(start, ping.segments[1]), (QList<QPointF>{{150, 0}}));
+        QCOMPARE(ping.pointCount, 3);
     }
 };
 
